On the notes home decoration sheet, a stored emblem or banner picture that cannot be decoded looks just like having no picture. The row shows no thumbnail, gives no explanation and offers no way to remove the stored data. Someone whose chosen file turns out not to be a readable image is left guessing why nothing appears.

When a picture is stored but cannot be shown, the sheet should say so, for the emblem and for the banner, and should let the user remove it. Rows with a working picture or with nothing stored should stay as they are.

Both picture rows of the sheet depend on one value, the result of `decodedPicture`. That function returns `std::nullopt` when the stored text yields no bytes, and again when `QImage::fromData` gives a null image. The emblem row keeps the result in `picture` and the banner row keeps it in `banner`. Each row then uses it to choose the thumbnail and the remove button.

The trouble is that `std::nullopt` covers two different situations. Either nothing is stored, or something is stored that cannot be drawn. In the second situation the user sees a row without a thumbnail and without a remove button, which is exactly the row for an empty decoration. The failure goes unmentioned, and the useless data cannot be cleared from this row.

A file that contains only the five bytes `hello` is a simple example. Its base64 text is `aGVsbG8=`, which decodes to bytes, but `QImage::fromData` makes a null image of them. With that text in `decor.emblemImage`, `picture` is empty today, so the `if (picture)` around the remove button is false and the row stays silent. With the new code `isBrokenPicture` returns true for the same text. A line above the row then says that the stored picture cannot be shown, and the remove button appears. If `decor.emblemImage` is absent or an empty string, `isBrokenPicture` returns false and the row looks as it does now.

One alternative is to test the bytes directly after the file dialog and refuse a file that does not decode. I prefer to report the problem where the stored value is displayed. The decoration also arrives from the cloud through `importFromCloud`, and a check at the dialog would miss a bad picture that comes that way. Refusing the file would also change what `_pickImageBase64` promises its callers, namely the bytes of a file that is neither too large nor unreadable. A notice in the sheet covers both origins and leaves that promise alone.

I also leave the return type of `decodedPicture` unchanged. Its single test still answers whether there is a picture to draw, and the thumbnails need just that. The extra question needs the stored text together with the decoding result, so a small predicate beside the function is enough. Both rows can share it, and they can share the helper that builds the notice label too. Only the wording and the object name differ between the emblem and the banner.

The notice is a separate line in the column and not another item in the horizontal row. The sentence is long compared with the buttons, and word wrap works better over the full width. It comes before the row, so the explanation is read first and the controls that resolve it follow. The label uses `Qt::PlainText` and a scaled size of 12. The comment above `picture` says that the decoding result decides the remove button, which stops being true, so it has to be reworded. The label of the choose button still follows `picture` alone, so a broken picture keeps the wording for choosing.

The notice has to appear and disappear as the stored picture changes. It is created together with the rows and has no restyle callback of its own, so it relies on the sheet laying out new rows when a picture changes. That is probably already so, because the thumbnail depends on the same thing, but it is worth confirming with a test. The click handler of the remove button probably just clears the stored field, which would suit undecodable text as well as a valid picture.

A test should store `aGVsbG8=` as the emblem picture with the image kind chosen, and expect the notice and the remove button but no thumbnail. Pressing remove should then take away both the notice and the button. The same check belongs to the banner with the banner backdrop chosen. A valid picture should show the thumbnail and the remove button without a notice, and an absent or empty value should show none of the three.

@@ -307,6 +307,22 @@
     QImage image = QImage::fromData(*bytes);
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// Tells a stored picture that gives no image apart from having none stored: decodedPicture answers
+// nullopt for both, but only the first is a failure the user should hear about.
+bool isBrokenPicture(const std::optional<QString>& base64, const std::optional<QImage>& picture) {
+    return base64 && !base64->isEmpty() && !picture;
+}
+
+/// The line above a picture row that says why it has no thumbnail although a picture is stored.
+QLabel* brokenPictureNotice(const QString& text, const QString& name, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    setScaledFont(l, 12);
+    return l;
 }
 
 } // namespace
@@ -651,9 +667,16 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(10);
-        // The result decides three things: whether there is a thumbnail, whether the button says
-        // replace or choose, and whether there is a remove button.
+        // The result decides whether there is a thumbnail and whether the button says replace or
+        // choose. A stored picture that does not decode gets a notice instead of the thumbnail, and
+        // it can be removed like one that does.
         const std::optional<QImage> picture = decodedPicture(m_container.read(markdownHomeDecorProvider), decor.emblemImage);
+        const bool broken = isBrokenPicture(decor.emblemImage, picture);
+        if (broken)
+            col->addWidget(brokenPictureNotice(
+                pickText(zh, "已保存的图片无法显示，请重新选择或移除。",
+                         "The stored picture cannot be shown. Choose another one or remove it."),
+                QStringLiteral("markdown_home_decor_emblem_broken"), body));
         if (picture) {
             // The negative radius asks for a circle.
             auto* thumb = new Thumbnail(*picture, QSize(48, 48), -1, row);
@@ -683,7 +706,7 @@
                                   {.emblemKind = MdHomeEmblemKind::image, .emblemImage = *base64})));
         });
         h->addWidget(choose);
-        if (picture) {
+        if (picture || broken) {
             auto* remove = new QPushButton(pickText(zh, "移除", "Remove"), row);
             remove->setObjectName(QStringLiteral("markdown_home_decor_emblem_remove_btn"));
             remove->setFlat(true);
@@ -767,6 +790,13 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(10);
         const std::optional<QImage> banner = decodedPicture(m_container.read(markdownHomeDecorProvider), decor.bannerImage);
+        // As for the emblem: a stored banner that does not decode is named and can be removed.
+        const bool broken = isBrokenPicture(decor.bannerImage, banner);
+        if (broken)
+            col->addWidget(brokenPictureNotice(
+                pickText(zh, "已保存的横幅无法显示，请重新选择或移除。",
+                         "The stored banner cannot be shown. Choose another one or remove it."),
+                QStringLiteral("markdown_home_decor_banner_broken"), body));
         if (banner) {
             // The picture is cropped to a 2:1 shape. A banner of 400 × 100 gives the ratios 0.24
             // and 0.48, so the 200 × 100 part from x = 100 is shown.
@@ -795,7 +825,7 @@
                 c->read(markdownHomeDecorProvider).update(current.copyWith({.bannerImage = *base64})));
         });
         h->addWidget(choose);
-        if (banner) {
+        if (banner || broken) {
             auto* remove = new QPushButton(pickText(zh, "移除", "Remove"), row);
             remove->setObjectName(QStringLiteral("markdown_home_decor_banner_remove_btn"));
             remove->setFlat(true);
